When the tests for the saver's shared frame image and its connection check fail, they say too little. The pixel layout test gives one flat byte offset, so the reader has to work out by hand which pixel, row padding or guard byte it was, and whether other bytes went wrong too. The shared memory and socket set-up steps show a failed call without the system's reason, so a restricted machine looks like a broken program. Failures should say where the wrong bytes lie and why a set-up call was refused. What passes today must still pass.

The layout comparison walks the whole image, counts the bytes that differ from `expected`, and keeps a text for the first one only. That text is the index into the buffer, the value found and the value wanted. The count reaches the reader through `EXPECT_EQ(wrong, 0)`, so a failure amounts to a total and one offset.

A flat offset is the wrong unit for this test. What matters is whether a pixel got wrong channels, whether the padding at the end of a row was written, or whether something ran past the last row. All three are bugs of a different nature in `convertToServerLayout`, and today they look the same until someone divides the offset by the row length and the pixel size. Both of those change with the layout under test.

Take an image 5 pixels wide at 24 bits, with rows of 16 bytes, where a conversion clears the one padding byte of the first row and the fill value is 171. The present lines report "byte 15: 0, not 171". With the new lines the same fault reads "byte 0 of the padding of row 0: 0, not 171 (untouched)". That names the mistake directly.

Now take 32-bit pixels with red and blue exchanged, where the pixel at column 1 of row 0 should start with 31 and starts with 50. The present lines say "byte 4: 50, not 31" and stop there. The new lines say "byte 0 of pixel (1, 0): 50, not 31" and, on the next line, "byte 2 of pixel (1, 0): 31, not 50". The swap is visible only because the second byte is listed as well, which is why I want several wrong bytes and not just a better label on the first.

Listing every wrong byte would bury the log when a whole layout is off, so I cap the list at eight and finish with how many more there are. Eight bytes span at least two whole pixels in either size, which is enough to recognise a swapped order or a shift. The counter still runs over the entire image, so the total and the verdict of `EXPECT_EQ` stay exactly as they are.

The translation from offset to place goes into a small function, `placeOf`, that takes the same `ServerPixelLayout` the conversion was given. Its bounds matter: an offset whose row is `height` or more belongs to the guard, and an offset in a row at or past `width * bytesPerPixel` belongs to the padding. At 32 bits the rows have no padding when `bytesPerLine` is exactly four times the width, and then the middle case simply never applies. The function runs only for bytes that are already known to be wrong, so a mistake in it could mislabel a failure but could not hide one.

The "(untouched)" suffix is decided by comparing the expected value with the fill value. That is sound only as long as no drawn channel has that value, which holds for the colours this test uses, so I record the condition in a comment beside the line. Asking `inside` again would avoid the condition, but it would need the column and row back out of the offset and would still have to treat padding and guard separately.

The other weakness is in the system calls. `shmctl`, `socketpair`, `bind`, `listen`, `getsockname` and `connect` are each compared with 0, and a failure shows the expression and -1 against 0. The reason sits in `errno` and is lost. These calls fail for reasons that have nothing to do with the saver, such as a container without System V shared memory or without a network, and the reader cannot tell. The two `socket` results are not checked at all, so a refused socket first shows up as a failure of the next call on descriptor -1.

Streaming `strerror(errno)` after each assertion is the obvious way, but the framework formats its own failure text before the streamed part is evaluated, and that work may change `errno`. I prefer a helper, `succeeded`, which takes the call's name and whether it worked, and copies `errno` as its first statement. The arguments are evaluated before the body runs, so nothing comes between the call and the copy. Each call site keeps its own `== 0`, so the conditions are exactly as strict as before, and `ASSERT_TRUE` prints the returned `AssertionResult` with its text.

For `SharedSegment` the name has to be "shmget or shmat", because the constructor makes both calls and leaves the holder empty if either fails. When `shmat` fails, the constructor still marks the segment for removal before it returns, and a successful `shmctl` normally leaves `errno` alone, so the reported reason is still that of the attach. I also put the segment's id on the `SHM_DEST` check: a segment without the mark stays in the system after the test detaches it, and the id is what someone needs to find and remove it.

The two new checks on the sockets add no new requirement, since `bind` and `connect` already fail on -1; they only move the failure to the call that caused it. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I do not think the helpers need tests of their own. The thing to confirm is that all four layouts and both shared memory and socket tests still pass, and that a deliberately broken conversion prints pixel coordinates.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 namespace glimora::x11 {
 namespace {
+
+// Whether the system call just made went well; if not, the system's reason,
+// taken before anything else can change errno.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What byte `offset` of an image of width x height pixels is in `layout`:
+// a pixel's (column, row), a row's padding, or the guard's after the last row.
+std::string placeOf(const ServerPixelLayout& layout, std::int64_t width, std::int64_t height, std::int64_t offset) {
+    const std::int64_t bytesPerPixel = layout.bitsPerPixel / 8;
+    const std::int64_t pixelBytes = width * bytesPerPixel;
+    const std::int64_t row = offset / layout.bytesPerLine, inRow = offset % layout.bytesPerLine;
+    if (row >= height) return "byte " + std::to_string(offset - height * layout.bytesPerLine) + " of the guard";
+    if (inRow >= pixelBytes)
+        return "byte " + std::to_string(inRow - pixelBytes) + " of the padding of row " + std::to_string(row);
+    return "byte " + std::to_string(inRow % bytesPerPixel) + " of pixel (" + std::to_string(inRow / bytesPerPixel) +
+           ", " + std::to_string(row) + ")";
+}
 
 // Each layout an X server may give a depth-24 ZPixmap, on rows padded to 32
 // bits, with a guard after the last row: the drawn rectangles land exactly
@@ -57,13 +80,17 @@
                     if (msbFirst) std::reverse(bytes.begin(), bytes.end());
                     std::copy(bytes.begin(), bytes.end(), expected.begin() + y * bytesPerLine + x * bytesPerPixel);
                 }
+            constexpr int listed = 8;  // a wrong layout spoils nearly every byte
             int wrong = 0;
-            std::string first;
-            for (std::size_t i = 0; i < image.size(); ++i)
-                if (image[i] != expected[i] && wrong++ == 0)
-                    first = "byte " + std::to_string(i) + ": " + std::to_string(image[i]) + ", not " +
-                            std::to_string(expected[i]);
-            EXPECT_EQ(wrong, 0) << first;
+            std::string places;
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                if (image[i] == expected[i] || ++wrong > listed) continue;
+                places += "\n  " + placeOf(layout, width, height, std::int64_t(i)) + ": " + std::to_string(image[i]) +
+                          ", not " + std::to_string(expected[i]);
+                if (expected[i] == untouched) places += " (untouched)";  // no drawn channel has this value
+            }
+            if (wrong > listed) places += "\n  and " + std::to_string(wrong - listed) + " more";
+            EXPECT_EQ(wrong, 0) << places;
         }
 }
 
@@ -71,10 +98,10 @@
 // connection that breaks then, or a program killed then, leaves nothing.
 TEST(SaverSharedSegment, IsMarkedForRemovalAsSoonAsWeHaveAttachedIt) {
     const SharedSegment segment(64 * 1024);
-    ASSERT_TRUE(segment);
+    ASSERT_TRUE(succeeded("shmget or shmat", bool(segment)));
     shmid_ds status{};
-    ASSERT_EQ(::shmctl(segment.id(), IPC_STAT, &status), 0);
-    EXPECT_TRUE(status.shm_perm.mode & SHM_DEST);
+    ASSERT_TRUE(succeeded("shmctl", ::shmctl(segment.id(), IPC_STAT, &status) == 0));
+    EXPECT_TRUE(status.shm_perm.mode & SHM_DEST) << "segment " << segment.id() << " is left behind by this test";
     EXPECT_EQ(status.shm_nattch, 1u);
     segment.address()[64 * 1024 - 1] = 1;  // and it is ours to write
 }
@@ -83,20 +110,24 @@
 // machine's loopback (where ssh -X forwards to a server elsewhere), never.
 TEST(SaverSharedSegment, IsUsedOnlyOnAUnixSocket) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(succeeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0));
     const FileDescriptor local(pair[0]), other(pair[1]);
     EXPECT_TRUE(isLocalConnection(local.get()));
 
     const FileDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(succeeded("socket (listening)", bool(listening)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening.get(), 1), 0);
-    ASSERT_EQ(::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(succeeded("listen", ::listen(listening.get(), 1) == 0));
+    ASSERT_TRUE(succeeded("getsockname",
+                          ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0));
     const FileDescriptor tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(tcp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("socket (connecting)", bool(tcp)));
+    ASSERT_TRUE(succeeded("connect",
+                          ::connect(tcp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     EXPECT_FALSE(isLocalConnection(tcp.get()));
     EXPECT_FALSE(isLocalConnection(-1));
 }
